Once either list of the printer setup is open, the only way out is to choose something, so a user who opens the printer or port list just to look has to record a choice again. The port list also ignores the arrow keys and Enter, unlike the printer list, and does not show which port is recorded.

Esc should leave both lists with the settings and VELTRAND.PRT untouched. The port list should open with the recorded port highlighted, or the first port if the recorded one is not listed, and accept Up, Down and Enter. Keys 1 to 5 must keep choosing a port at once. Both screens should mention their new keys.

Both lists in this file are loops that end only by recording something. In PrinterList the loop returns from the kEnter branch and nowhere else. Every other key either moves the highlight or hits the continue that follows the test on key.ascii and key.scan. In PortList the loop returns only after a character from '1' to '5', and it assigns portText and calls SaveChoice on the way out.

That makes looking at a list a commitment. Take a user who has a printer recorded and presses 1 in the setup menu out of curiosity. DrawPrinterList sets state.cursorRow to 5, so the highlight starts on the first name whatever is recorded. Esc arrives with ascii 27, which is not 0, so the loop skips it. To get back without changing the printer, the user has to remember which one it was, move to it and press Enter. Pressing Enter straight away replaces the recorded printer with the first one in the table.

The port list has the same trap and is also inconsistent with its neighbour. Suppose the settings hold COM1. Today the screen shows five identical lines with no sign that the fourth is the current one. Down arrives with ascii 0, Enter with 13 and Esc with 27. All three are below '1', so each is ignored, and only pressing 4 keeps COM1. A user who has just come from the printer list, where the arrows and Enter work, will reasonably think the keyboard is dead.

I want both lists to understand the same list keys, so I turn a key into a small ListAction: up, down, choose, leave or none. ActionOf checks the character first and looks at the scan code only when the character is 0, which is the rule PrinterList already applies. That order matters because an ordinary character may carry any scan code. A typed 8 from a keypad, for example, must not count as Up just because its scan code matches the arrow's.

The wrap-around also belongs in one place. PrinterList today spells it out for rows 5 and 10, and the port list would need the same arithmetic for numbers 1 and 5. MovedLine takes the current line, the action and the two ends, so the printer list passes 5 and 10 and the port list passes 1 and kPortCount. The printer list's movement does not change: Up from row 5 still goes to row 10, and Down from row 10 still goes to row 5.

I considered keeping the port list's position in state.cursorRow so that the existing highlight functions could serve both screens. That field is documented as the row of the highlighted printer name, between 5 and 10. The port lines sit on every second row from 9 to 17, so sharing it would give one global two meanings. A local number from 1 to 5 in PortList is simpler, and it is also the key the user presses and the argument MenuLine wants. The cost is that HighlightPort sets the highlight colours itself, black on 7, and then puts back 7 on 1.

Opening the port list on the recorded port is what makes Enter safe there. RecordedPort compares the text in the settings with each entry of kPorts and returns its number. When the settings hold something that is not in the list, it returns 1, because a highlight has to be somewhere and the first port is also the installer's default. Esc still keeps the unlisted text in that case, since nothing is assigned before the user chooses.

With COM1 recorded, the new port list therefore opens with number 4 highlighted on row 15. Down moves the highlight to 5, and Enter then records COM2. A second Down instead of Enter wraps to number 1, and Enter there records LPT1. Esc at any of these points returns with COM1 still in the settings and without calling SaveChoice. Pressing 2 records LPT2 at once, whatever is highlighted, exactly as it does today.

The number keys have to keep their immediate effect, because the prompt on that screen still asks for a number and existing key sequences depend on it. In PortList I handle leave and movement first. Any action other than choose then goes through the same test for '1' to '5' that stands there now. Keys such as 0, 6 or a letter are still ignored, and so are extended keys other than the two arrows.

Redrawing a port line moves the cursor away from the prompt, which today waits after the text that Prompt writes. HighlightPort therefore calls Prompt again after it has restored the plain colours. No blanking is needed when the highlight moves, because the plain and highlighted versions of a port line are the same text of the same length. Both go through MenuLine, which probably just writes in the current colours as WriteAt does. That deserves a quick check, since the highlight depends on it.

Users also need to be told about the keys, otherwise Esc would be a secret. The printer list has a free row right under its line about Enter, so the new hint goes at row 16 in the same column. On the port list the last port is on row 17 and the prompt is on row 23, so rows 19 to 21 can hold three short lines about the arrows, the numbers and Esc. The titles and port lines keep their texts and positions.

I leave the printer list opening on its first name. Starting it on the recorded printer is tempting for symmetry, but it would change what a plain Down and Enter selects for anyone who knows the present behaviour. Esc already removes the need to find the recorded printer again, so that change would be a separate decision. On the caller's side nothing needs to move: both functions keep their signatures, and the setup menu probably redraws itself after either list returns, as it must already do after a choice.

The tests should pin the exits first. With a known VELTRAND.PRT, Esc in each list should leave both the settings and the bytes of the file as they were, including after a few arrow keys. For the port list I would check the cell attributes of the highlighted line for a recorded COM1 and for an unlisted port text. I would also check the wrap in both directions and that Enter records the highlighted port. One case should press a number while another line is highlighted, to show that the number wins.

The printer list needs its existing behaviour covered again because its key handling now goes through the shared functions. Down followed by Enter should still record number 2, and Up from the top should still land on the sixth name. One point lies outside this code: the terminal host has to deliver Esc as character 27 with no long delay, and that should be tried by hand on a real terminal, since a headless queue of keys would not reveal a problem there.

@@ -1,6 +1,8 @@
 // The installer's printer setup: the setup menu, the list of the first six
-// printers of VELTRAND.PDT with the highlight moved by Up and Down, and the
-// port list. Each choice is written to VELTRAND.PRT in the destination at once.
+// printers of VELTRAND.PDT and the port list. In both lists Up and Down move
+// the highlight, Enter takes the highlighted line and Esc leaves the list with
+// the settings as they were; the port list also takes the number of a port.
+// Each choice is written to VELTRAND.PRT in the destination at once.
 #include <system_error>
 
 #include "installer/installer.h"
@@ -14,6 +16,7 @@
 constexpr uint8_t kScanUp = 0x48;
 constexpr uint8_t kScanDown = 0x50;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kEscape = 27;
 
 // clang-format off
 // The ports of the port list, keys "1" to "5".
@@ -29,6 +32,28 @@
 const std::string kBlanks24(24, ' ');
 const std::string kBlanks23(23, ' ');
 
+// What a key asks of the printer list or the port list: to move the highlight,
+// to take the highlighted line, or to leave with the settings as they were.
+enum class ListAction { none, up, down, choose, leave };
+
+// The action of `key`; the scan code counts only for an extended key.
+ListAction ActionOf(const text::Key& key) {
+  if (key.ascii == kEnter) return ListAction::choose;
+  if (key.ascii == kEscape) return ListAction::leave;
+  if (key.ascii != 0) return ListAction::none;
+  if (key.scan == kScanUp) return ListAction::up;
+  if (key.scan == kScanDown) return ListAction::down;
+  return ListAction::none;
+}
+
+// The line to highlight after `action` in a list of the lines `first` to `last`;
+// past either end the highlight goes on at the other.
+int MovedLine(int line, ListAction action, int first, int last) {
+  if (action == ListAction::up) return line == first ? last : line - 1;
+  if (action == ListAction::down) return line == last ? first : line + 1;
+  return line;
+}
+
 // Saves the settings in the destination; a failure is kept for the last screen.
 void SaveChoice() {
   std::string reason;
@@ -81,6 +106,7 @@
   WriteAt(46, 9, "USE UP AND DOWN ARROW");
   WriteAt(46, 10, "KEYS TO HIGHLIGHT PRINTER.");
   WriteAt(46, 15, "USE ENTER TO MAKE SELECTION.");
+  WriteAt(46, 16, "USE ESC TO KEEP THE PRINTER.");
   state.cursorRow = 5;
   for (int i = 1; i <= 6; ++i) {
     std::string& name = state.setupNames[static_cast<size_t>(i - 1)];
@@ -103,6 +129,46 @@
   MenuLine(3, " 3 : EXIT SETUP");
   DrawFrame(1, 1, 79, 25);
   Prompt();
+}
+
+constexpr int kPortCount = static_cast<int>(kPorts.size());
+
+// The name of port `number`, 1 to kPortCount.
+std::string_view PortName(int number) { return kPorts[static_cast<size_t>(number - 1)]; }
+
+// The number of the port in the settings; 1 when it is none of the list.
+int RecordedPort() {
+  for (int number = 1; number <= kPortCount; ++number) {
+    if (state.settings.portText.View() == PortName(number)) return number;
+  }
+  return 1;
+}
+
+// Writes the line of port `number` in the current colours.
+void WritePortLine(int number) {
+  MenuLine(number, " " + std::to_string(number) + " --> " + std::string(PortName(number)), 33);
+}
+
+// Highlights the line of port `number` and puts the cursor back at the prompt.
+void HighlightPort(int number) {
+  text::TextColor(0);
+  text::TextBackground(7);
+  WritePortLine(number);
+  text::TextColor(7);
+  text::TextBackground(1);
+  Prompt();
+}
+
+void DrawPortList(int highlighted) {
+  text::ClrScr();
+  WriteAt(23, 3, "\"VELTRAND\" INSTALL PROGRAM");
+  WriteAt(23, 5, "     PRINTER PORT SELECTION");
+  for (int number = 1; number <= kPortCount; ++number) WritePortLine(number);
+  WriteAt(23, 19, "USE UP AND DOWN ARROW KEYS AND ENTER");
+  WriteAt(23, 20, "OR A NUMBER TO MAKE SELECTION.");
+  WriteAt(23, 21, "USE ESC TO KEEP THE PORT.");
+  DrawFrame(1, 1, 79, 25);
+  HighlightPort(highlighted);
 }
 
 }  // namespace
@@ -138,38 +204,40 @@
   }
   DrawPrinterList();
   for (;;) {
-    text::Key key = AwaitKey();
-    if (key.ascii == kEnter) {
+    const ListAction action = ActionOf(AwaitKey());
+    if (action == ListAction::leave) return;
+    if (action == ListAction::choose) {
       state.settings.printerName.Assign(state.setupNames[static_cast<size_t>(selection - 1)]);
       state.settings.recordNumber = static_cast<int16_t>(selection);
       SaveChoice();
       return;
     }
-    if (key.ascii != 0 || (key.scan != kScanUp && key.scan != kScanDown)) continue;
+    if (action == ListAction::none) continue;
     RemoveHighlight();
-    if (key.scan == kScanUp) {
-      state.cursorRow = state.cursorRow == 5 ? 10 : state.cursorRow - 1;
-    } else {
-      state.cursorRow = state.cursorRow == 10 ? 5 : state.cursorRow + 1;
-    }
+    state.cursorRow = MovedLine(state.cursorRow, action, 5, 10);
     selection = state.cursorRow - 4;
     Highlight();
   }
 }
 
 void PortList() {
-  text::ClrScr();
-  WriteAt(23, 3, "\"VELTRAND\" INSTALL PROGRAM");
-  WriteAt(23, 5, "     PRINTER PORT SELECTION");
-  for (size_t i = 0; i < kPorts.size(); ++i) {
-    MenuLine(static_cast<int>(i) + 1, " " + std::to_string(i + 1) + " --> " + std::string(kPorts[i]), 33);
-  }
-  DrawFrame(1, 1, 79, 25);
-  Prompt();
+  int number = RecordedPort();
+  DrawPortList(number);
   for (;;) {
-    text::Key key = AwaitKey();
-    if (key.ascii < '1' || key.ascii > '5') continue;
-    state.settings.portText.Assign(kPorts[static_cast<size_t>(key.ascii - '1')]);
+    const text::Key key = AwaitKey();
+    const ListAction action = ActionOf(key);
+    if (action == ListAction::leave) return;
+    if (action == ListAction::up || action == ListAction::down) {
+      WritePortLine(number);
+      number = MovedLine(number, action, 1, kPortCount);
+      HighlightPort(number);
+      continue;
+    }
+    if (action != ListAction::choose) {
+      if (key.ascii < '1' || key.ascii > '5') continue;
+      number = key.ascii - '0';
+    }
+    state.settings.portText.Assign(PortName(number));
     SaveChoice();
     return;
   }
